The fancy button mishandles presses that do not run their plain course. If it is disabled while held down, it still counts as down and hot once enabled again: it ignores the pointer until the pointer leaves, and a press outside its shape can click it. A second mouse button pressed and released during a press gives an extra click, and the back and forward buttons click it too. Disabling should put the button back to rest, even from a press or release handler. Overlapping left and middle presses should give one click, at the last release. Other mouse buttons should still be reported, but should not push or click it.

The button keeps its pointer state in three members: m_hot, m_down and m_stateImage. They only make sense together, with image 3 for down, 4 for hot, 1 for normal and 2 for disabled. The weak spot is changeEvent, which on EnabledChange sets m_stateImage to 1 or 2 and asks for a repaint, but leaves m_hot and m_down as they were.

That matters because Qt delivers no mouse events to a disabled widget. If the button is disabled while the user holds it down, the release that would have ended the press never arrives. m_down therefore stays true with nothing left to clear it, except the pointer leaving, because pointerLeft does reset all three members.

Take a left press over the shape, which gives m_hot true, m_down true and image 3. Disabling then gives image 2 and enabling gives image 1, but m_hot and m_down are still true. When the pointer moves over the shape, trackPointer returns at its m_down test, so the image stays 1 instead of becoming 4. If the user now presses in a corner outside the shape, trackPointer returns early again, the stale m_hot lets the press through, and the release emits clicked.

The remedy is to treat a change of the enabled state as the end of any press. pointerLeft already does exactly that: it picks image 1 or 2 from isEnabled() and clears m_hot and m_down. Calling it from changeEvent keeps the same images and the same single repaint request as today. In the example, disabling gives image 2 with both flags false, enabling gives image 1, the next move over the shape gives 4, and a press in the corner finds m_hot false and stops.

Clearing the flags in changeEvent is not enough on its own, because a handler can disable the button in the middle of an event. After a mousePressed handler has done so, press goes on to call trackPointer, which would set m_hot again and replace image 2 with 4, and press would then set image 3. The button would look pushed while disabled, and no release would come. So trackPointer has to refuse a disabled button as well as one that is down.

With that test in trackPointer, the isEnabled() check in enterEvent has nothing left to do. Qt does send enter events to a disabled widget, and the comment there says so. I move that remark to trackPointer, where one rule now serves every caller, instead of leaving each caller to remember it. Handling of mouse moves probably goes through the same function after emitting mouseMoved, so a handler of that signal that disables the button should be covered too.

While I am in trackPointer I also fold its two branches. Each one sets m_hot and then sets the matching image if it differs. Assigning m_hot from PointInShape and choosing 4 or 1 from it gives the same results and the same repaint requests, and it leaves one path below the guard to check.

The second weakness is in the release. It rejects the right button and a button that is not hot, and otherwise emits clicked, without asking whether another mouse button is still held. With the left button down over the shape, pressing and releasing the middle button emits clicked once. m_hot is still true, so the left release emits it again. One held press has produced two clicks.

QMouseEvent::buttons() on a release tells which mouse buttons remain held, so no extra member is needed to detect this. In the same example, the middle release now finds the left button still held and returns with the press intact, and the left release finds nothing held and emits clicked once. The order does not matter: if the left button goes up first, the middle release gives the click. I mask out the event's own button so that the answer only ever concerns the others.

The third point is which mouse buttons count at all. Testing only for Qt::RightButton lets the back and forward buttons push the button and click it, which is surprising for a command button. I name the working set as left and middle and use it in both press and release. The middle button works today, so I keep it rather than narrow the rule to the left one. The same set is used for the held check, so a right or back button that happens to be held does not delay the click of a left release.

I consider having the release require m_down, which would look stricter and simpler. I decide against it, because today a release asks only for m_hot, so a user who holds a mouse button and slides onto the shape gets a click on letting go. Requiring m_down would take that away, and nothing here calls for it. The consequence is that a press held through disabling and enabling gives no click if the pointer rests, but does if the pointer moves over the shape again before the release, in line with that existing rule.

Some effects reach other code. isHot() and isDown() become false as soon as the button is disabled. A mouseReleased handler that disables the button now also prevents the clicked that would have followed, because m_hot is false by the time it is tested. A clicked handler that disables the button clears m_down earlier than before, but the image at that point is 2 either way. mousePressed and mouseReleased keep reporting every mouse button. The accelerator path has its own enabled test in acceptsAccelerator and does not depend on these flags.

I keep everything inside the source file. The set of working buttons and the two small checks on QMouseEvent need no access to the class, so they go into an unnamed namespace, and the class declaration stays as it is. No new include is needed, since QMouseEvent is already there.

Tests should press over the shape, disable, and expect image 2 with isHot() and isDown() false, then enable and expect image 1, then move over the shape and expect 4. Another should disable from a mousePressed handler and expect image 2 afterwards. A left press with a middle press and release inside it should give no click until the left release and exactly one after it, with QMouseEvent objects built by hand so that buttons() is right. Lastly, a press and release of Qt::BackButton should give no click, and a plain middle one should still give one.

@@ -8,6 +8,28 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The mouse buttons that work the fancy button. Any other one (right, back, forward and the like)
+// is reported by mousePressed and mouseReleased, but neither pushes the button nor clicks it.
+constexpr Qt::MouseButtons kWorkingButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether the event is about a mouse button that works the fancy button.
+bool worksButton(const QMouseEvent* event)
+{
+    return kWorkingButtons.testFlag(event->button());
+}
+
+// Whether a working mouse button other than the event's own is still held. Presses that overlap
+// count as one, which goes on until the last of their mouse buttons is released.
+bool pressStillHeld(const QMouseEvent* event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return (others & kWorkingButtons) != Qt::NoButton;
+}
+
+} // namespace
 
 TDsFancyButton::TDsFancyButton(QWidget* parent)
     : QWidget(parent)
@@ -182,23 +204,21 @@
 
 void TDsFancyButton::trackPointer(QPoint pos)
 {
-    if (m_down)
-        return;
-    if (PointInShape(pos.x(), pos.y())) {
-        m_hot = true;
-        if (m_stateImage != 4) {
-            m_stateImage = 4;
-            requestRepaint();
-        }
-    } else {
-        m_hot = false;
-        if (m_stateImage != 1) {
-            m_stateImage = 1;
-            requestRepaint();
-        }
-    }
-}
-
+    // A disabled button takes no pointer input. Qt holds back its mouse events but still sends it
+    // enter events, and a handler of mousePressed or mouseMoved may have disabled the button while
+    // the event was being handled.
+    if (m_down || !isEnabled())
+        return;
+    m_hot = PointInShape(pos.x(), pos.y());
+    const int image = m_hot ? 4 : 1;
+    if (m_stateImage == image)
+        return;
+    m_stateImage = image;
+    requestRepaint();
+}
+
+// Puts the button back to rest: neither hot nor down, whatever press was under way. Used when the
+// pointer leaves and when the button is enabled or disabled.
 void TDsFancyButton::pointerLeft()
 {
     m_stateImage = isEnabled() ? 1 : 2;
@@ -227,7 +247,9 @@
     // The pointer may arrive with no move at all (tap-to-click, a tablet, a remote desktop, a modal
     // window closing under a resting pointer): a press over the shape counts as being over it.
     trackPointer(event->position().toPoint());
-    if (event->button() == Qt::RightButton || !m_hot)
+    // If a mousePressed handler has just disabled the button, it is not hot and the press ends here:
+    // Qt would never deliver the release that lets the button up again.
+    if (!worksButton(event) || !m_hot)
         return;
     m_down = true;
     m_stateImage = 3;
@@ -249,7 +271,9 @@
 void TDsFancyButton::mouseReleaseEvent(QMouseEvent* event)
 {
     emit mouseReleased(event->button(), event->modifiers(), event->position().toPoint());
-    if (event->button() == Qt::RightButton || !m_hot)
+    // While another working mouse button is held the press goes on, and the last release gives the
+    // click. A button that a mouseReleased handler has just disabled is no longer hot: no click.
+    if (!worksButton(event) || pressStillHeld(event) || !m_hot)
         return;
     // The button stays down while the click handler runs (it may show a modal window), and the
     // handler may even destroy the button.
@@ -267,8 +291,7 @@
 {
     QWidget::enterEvent(event);
     m_leftWhileHeld = false;
-    if (isEnabled()) // Qt still sends enter events to a disabled widget; it takes no pointer input
-        trackPointer(event->position().toPoint());
+    trackPointer(event->position().toPoint());
 }
 
 void TDsFancyButton::leaveEvent(QEvent* event)
@@ -285,7 +308,9 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        m_stateImage = isEnabled() ? 1 : 2;
-        requestRepaint();
-    }
-}
+        // Qt delivers no release to a disabled widget, so a press under way would never end and the
+        // button would still count as down when enabled again. It goes back to rest at once; the
+        // next pointer move over the shape makes an enabled button hot again.
+        pointerLeft();
+    }
+}
